The fake facade records a request sent with `Transfer-Encoding: chunked` as if its body were empty, and it goes on to answer without waiting for the chunks. A test whose client streams its body therefore cannot check what was sent, and a script that builds its reply from the body gets nothing to work on. Such a request should be recorded once its last chunk and any trailer lines are in, with `body` holding the joined chunk data and trailers ignored. If the chunk framing is broken, close the connection without recording or answering. Requests that are not chunked must behave as today.

`read_request` knows one way to find the end of a body: it reads `length` bytes after the blank line that closes the head. `length` starts at 0 and changes only when a `content-length` header is parsed. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead, and that header is stored in `seen.headers` like any other, with no effect on the reading.

The result is misleading rather than an obvious failure. The loop ends as soon as the blank line is in, and `seen.body` becomes `data.substr(head_end + 4, length)` with a `length` of 0. The test then sees a request with the right method, target and headers and an empty body, which looks exactly like a client that forgot to send one.

Take a head made of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`. Its request line is 16 bytes, the line break 2 and the header 26, so `head_end` is 44 and the body starts at offset 48. Suppose the chunks are `4`, `abcd`, `2`, `ef` and a closing `0`, each followed by CRLF, and then the final CRLF. Today the request counts as whole at 48 bytes and `seen.body` is empty, even if a single `read` delivered everything.

There is a second effect. The facade can answer while chunks are still on their way, and the listener closes the connection when its serving function returns. Closing a TCP socket that has unread input can reset the connection, so the client may lose the reply. Waiting for the end of the chunked body removes that race along with the wrong record.

This matters because scripts do use the body: one of the plan tests computes a launch receipt from `seen.body`. Such a script should not depend on how the client chose to frame the same bytes. For that reason I want `seen.body` to hold the decoded data rather than the raw framing, so an assertion on it reads the same for both kinds of request.

The simplest alternative is to search `data` for a final `0`, CRLF, CRLF and decode afterwards. That is wrong, because chunk data may contain those bytes itself, and a trailer line after the last chunk would stop the pattern from ever matching. The end can only be found by following the sizes, so I put that into a small class, `ChunkedReader`, which advances over whatever has arrived and keeps its place between reads.

`ChunkedReader` remembers an offset, not a pointer or a view, because `data` grows with each `read` and may reallocate. It has three parts to be in: a size line, the bytes of a chunk, or the trailers. It moves on only when the whole line, or the whole chunk with its CRLF, is present; otherwise it reports `incomplete` and the loop reads more. A read that stops after `ab` in the example leaves the offset at 51, where the chunk data begins, and the next call looks at that chunk again.

With the new lines the same example goes through offsets 51, 57, 60, 64 and 67, and finishes at 69. `seen.body` is then `abcdef`. If the client leaves before that, the existing `n <= 0` check returns false, just as it does for a Content-Length body that is cut short.

Size lines need some care. The size is hexadecimal, so `1A` means 26, and an extension such as `;name=value` may follow it. `std::from_chars` with base 16 suits this: it takes no sign or `0x` prefix, and it reports a value that does not fit in `std::size_t` instead of wrapping. After the digits I accept the end of the line, a semicolon, a space or a tab. The check for enough bytes compares `left.size() - 2` with the size after making sure that `left` holds at least 2 bytes, so a huge size cannot overflow an addition.

Broken framing needs a decision. If a size line is `zz`, or the bytes after a chunk are not CRLF, there is no way to tell where the body ends. Returning false treats the request as one that never became whole. Today such a request is recorded with an empty body and answered, so this is a visible difference, but only for chunked requests that are invalid. Recording a partial body would bring back the misleading result I am trying to remove.

Transfer-Encoding may list several codings, and only a final `chunked` frames the body. `ends_in_chunked` therefore looks at the text after the last comma, trims spaces and tabs, and compares without regard to case through `fdn::iequals`. For `gzip, chunked` the framing is taken off and the body stays gzip data. When a request carries both headers, the chunks decide the end, because the loop tests the `chunked` reader before it looks at `length`; this is also HTTP's own precedence.

Trailer lines are read up to the blank line and then dropped. Adding them to `seen.headers` would be possible, but it would mix fields that arrive after the body with those of the head, and a test looking for a header could no longer tell which it had found. The Transfer-Encoding header itself stays in `seen.headers`, so a test can still assert that the client streamed.

Other requests keep their path. With no chunked header the optional reader stays empty, the loop uses the same size comparison as before, and the body comes from the same `substr`. A body of `{}` with a Content-Length of 2 gives `{}` before and after. No public declaration changes, so callers compile as they are.

A test should send raw bytes over a loopback socket, so that it controls the framing. It should pin down the two-chunk example as `abcdef`, the same request split inside a size line, inside chunk data and between CR and LF, and a size with an extension and a trailer. It should also check that an empty chunked body is accepted, that a size of `zz` leaves `seen()` empty and closes the connection, and that chunk data containing `0`, CRLF, CRLF does not end the body early.

@@ -3,14 +3,20 @@
  * For each connection serve() reads one request, records it, takes the current script, waits while
  * replies are held, then sends the answer or acts out its fault. The mutex covers the script, the
  * record and the hold state, but the script itself runs outside it.
+ * A request body may come with a Content-Length or in chunks; the record holds the same bytes
+ * either way.
  */
 #include "support/fake_tessery_facade.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text.hpp"
 #include "support/loopback.hpp"
@@ -23,16 +29,100 @@
 
 namespace {
 
-// The request's head and its Content-Length body; false when the client left before it was whole.
+// Whether a Transfer-Encoding value names "chunked" as its last coding, the one that frames the
+// body.
+bool ends_in_chunked(std::string_view value) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return fdn::iequals(value, "chunked");
+}
+
+// The hexadecimal size that a chunk's first line starts with, any extension after it ignored;
+// nothing when the line starts with no size or with one too large to hold.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body apart while it arrives. Each chunk is a line with its size, that many bytes
+// and a line break; a chunk of size 0 has no bytes and is followed by trailer lines up to a blank
+// one, which ends the request.
+class ChunkedReader {
+public:
+    enum class State { incomplete, complete, malformed };
+
+    // `start` is the offset of the body in the data given to advance().
+    explicit ChunkedReader(std::size_t start) : pos_(start) {}
+
+    // Goes on from where the last call stopped; `data` is everything received so far, head
+    // included.
+    State advance(std::string_view data) {
+        for (;;) {
+            if (part_ == Part::bytes) {
+                // A chunk is taken only once it is whole, its line break included.
+                std::string_view left = data.substr(pos_);
+                if (left.size() < 2 || left.size() - 2 < size_) return State::incomplete;
+                if (left.substr(size_, 2) != "\r\n") return State::malformed;
+                body_.append(left.substr(0, size_));
+                pos_ += size_ + 2;
+                part_ = Part::size;
+                continue;
+            }
+            auto end = data.find("\r\n", pos_);
+            if (end == std::string_view::npos) return State::incomplete;
+            std::string_view line = data.substr(pos_, end - pos_);
+            pos_ = end + 2;
+            if (part_ == Part::trailers) {
+                // Trailers are read past, not recorded.
+                if (line.empty()) return State::complete;
+                continue;
+            }
+            auto size = chunk_size(line);
+            if (!size) return State::malformed;
+            size_ = *size;
+            part_ = size_ == 0 ? Part::trailers : Part::bytes;
+        }
+    }
+
+    // The bytes of all chunks joined, without their framing.
+    std::string take_body() { return std::move(body_); }
+
+private:
+    enum class Part { size, bytes, trailers };
+
+    // An offset, since the data may move in memory as it grows.
+    std::size_t pos_;
+    std::size_t size_ = 0;
+    Part part_ = Part::size;
+    std::string body_;
+};
+
+// The request's head and its body, sent with a Content-Length or in chunks; false when the client
+// left before it was whole or its chunks are malformed.
 bool read_request(int fd, FakeTesseryFacade::Seen& seen) {
     std::string data;
     char buf[65536];
     std::size_t head_end = std::string::npos;
     std::size_t length = 0;
+    // Set once the head announces chunks; they then decide the end, whatever the length says.
+    std::optional<ChunkedReader> chunked;
     for (;;) {
-        // Without a Content-Length the length stays 0 and the request is whole at its blank line.
-        // With the head ending at 50 and a length of 10, 64 bytes are needed.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+        if (chunked) {
+            auto state = chunked->advance(data);
+            if (state == ChunkedReader::State::malformed) return false;
+            if (state == ChunkedReader::State::complete) break;
+        } else if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+            // With neither chunks nor a Content-Length the length stays 0 and the request is whole
+            // at its blank line. With the head ending at 50 and a length of 10, 64 bytes are needed.
+            break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
@@ -57,11 +147,12 @@
             std::string value(colon == std::string_view::npos ? "" : h.substr(colon + 1));
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             if (fdn::iequals(name, "content-length")) length = std::stoull(value);
+            if (fdn::iequals(name, "transfer-encoding") && ends_in_chunked(value)) chunked.emplace(head_end + 4);
             seen.headers.emplace_back(std::move(name), std::move(value));
             pos = end + 2;
         }
     }
-    seen.body = data.substr(head_end + 4, length);
+    seen.body = chunked ? chunked->take_body() : data.substr(head_end + 4, length);
     return true;
 }
 
